When a scenario names an unknown port operation, finding the suggestion for "did you mean" does far more work than the answer needs. Names are compared in full even when they clearly cannot beat the best match so far, comparisons are repeated, and each one allocates memory. The cost adds up in a scenario with many misspelt faults or a very long name. Make the search cheaper by dropping hopeless candidates early and comparing each known name only once. The suggestion must stay exactly the same, including which name wins when several are equally near.

`DidYouMean` picks the known operation with the smallest edit distance to the name it is given. It hands `Distance` to `std::ranges::min` as a projection. That algorithm does not remember projected values: each comparison projects both the new element and the current best. A list of n names therefore costs 2(n - 1) calls of `Distance`, about twice what is needed, and the best name is measured again for every candidate. The list holds several dozen operations, so the duplication is considerable.

Each of those calls is also as expensive as it can be. `Distance` allocates a `std::vector` of `to.size() + 1` cells, and then fills one row for each character of `from`. The work is always the product of the two lengths, even when the lengths alone show that the candidate is worse than one already found. Nearly all operation names begin with "OV", and many share "OVAuto", so the table also spends rows and columns on characters that match anyway.

The search needs less than an exact distance for every name. It only has to know whether a candidate beats the best so far, and by how much. I therefore give `Distance` a `limit` and let it return `limit` whenever the true distance is that large or larger. `DidYouMean` becomes a plain loop that keeps `nearest` and `least` and passes `least` as the limit, so each known name is measured at most once. The first call gets the maximum of `size_t`, which no real distance reaches.

Two tests let a hopeless candidate end early. The difference in length is a lower bound of the distance, because each surplus character has to be added or left out, so it can be checked before any row exists. The second bound is the smallest cell of a row. Every cell of the next row is derived from a cell of the row above or from its left neighbour, never with a reduction, and `row[0]` only grows. The smallest cell therefore never falls, and once it reaches `limit` the final result cannot be below it.

A common beginning and a common end can be removed before the table is built, because with unit costs for all three operations there is always a cheapest alignment that matches them to each other. This leaves the difference in length unchanged, so the order of the two steps does not affect the result. It does affect the worked example in the comment: for "ab" to "b" only "a" and an empty text would remain. I use "ab" to "c" instead, where nothing is shared and the rows are [0, 1], [1, 1] and [2, 2].

For the memory, one option is to keep the vector in `DidYouMean` and pass it in by reference. That would add a parameter which says nothing about the distance. The second text is always an entry of `PortOperationNames`, which is a `constexpr` array, so the longest possible row is known at compile time. A local `std::array` of that size plus one removes the allocation entirely. The price is a precondition on `to`, which the function's comment has to state. The result must then be read at `row[to.size()]`, since the last cell of the array is no longer the last cell in use.

Take "OVAutoStrat". At present `OVAutoStart` gets distance 2 from a full table of 11 by 11 characters. With the common ends removed, only "ra" against "ar" remains, and the result is still 2. From then on the limit is 2. `OVAutoGetPoint` is three characters longer than the name, so it is dismissed without a table. `OVDacStart` differs by one in length and gets a table, but after two characters of the name no cell is below 2, and the call ends there. The suggestion is `OVAutoStart` before and after.

Ties deserve the most care. For "OVAutoSta", both `OVAutoStop` and `OVAutoStart` are at distance 2, and `OVAutoStop` stands first in the list. `std::ranges::min` keeps the first of equal elements, so it is suggested now. In the loop it sets `least` to 2. `OVAutoStart` is two characters longer, so `Distance` returns the limit, 2, and the strict `<` leaves `nearest` alone. With `<=` the suggestion would silently change to the last name in the list.

An empty name also stays sound. The loops that trim the ends check for emptiness first, no row is processed, and the result is the length of the known name, which makes `OVOpen` the nearest at 6. A very long name still needs a table for the first candidate, and possibly for longer ones after it, so the gain there comes mainly from measuring each name once and from the length test.

Tests should pin the suggestion rather than the speed: "OVAutoStrat" has to lead to `OVAutoStart`, and "OVAutoSta" to `OVAutoStop`, which protects the order of ties. An empty name that leads to `OVOpen` covers the boundary of the trimming. The wording around the name does not change, so existing checks of the message should probably hold as they are.

@@ -10,17 +10,40 @@
 
 namespace {
 
-/// How many characters have to be changed, added or left out to get from one text to the other.
-size_t Distance(std::string_view from, std::string_view to) {
+/// Characters of the longest name of an operation.
+constexpr size_t longestOperation =
+    std::ranges::max(PortOperationNames, {}, [](std::string_view known) {
+        return known.size();
+    }).size();
+
+/// How many characters have to be changed, added or left out to get from one text to the other, or
+/// `limit` if it takes that many or more. `to` has at most `longestOperation` characters.
+size_t Distance(std::string_view from, std::string_view to, size_t limit) {
+    // The surplus of the longer text has to be added or left out in any case.
+    const size_t surplus =
+        from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (surplus >= limit) {
+        return limit;
+    }
+    // A common beginning and a common end cost nothing.
+    while (!from.empty() && !to.empty() && from.front() == to.front()) {
+        from.remove_prefix(1);
+        to.remove_prefix(1);
+    }
+    while (!from.empty() && !to.empty() && from.back() == to.back()) {
+        from.remove_suffix(1);
+        to.remove_suffix(1);
+    }
     // `row[j]` holds the distance from the characters of `from` read so far to the first j
-    // characters of `to`. For "ab" to "b" the row goes [0, 1], then [1, 1], then [2, 1], so the
-    // result is 1.
-    std::vector<size_t> row(to.size() + 1);
+    // characters of `to`. For "ab" to "c" the row goes [0, 1], then [1, 1], then [2, 2], so the
+    // result is 2. Cells behind `row[to.size()]` are not used.
+    std::array<size_t, longestOperation + 1> row{};
     std::iota(row.begin(), row.end(), size_t{0});
     for (const char character : from) {
         // `diagonal` takes the old `row[0]`, the cell above and to the left for j = 1. `row[0]`
         // becomes the count of characters read, since all of them would have to be left out.
         size_t diagonal = std::exchange(row[0], row[0] + 1);
+        size_t lowest = row[0];
         for (size_t i = 0; i < to.size(); ++i) {
             const size_t changed = diagonal + (character == to[i] ? 0 : 1);
             // The old cell is saved before it is overwritten: it is the diagonal of the next `i`.
@@ -28,17 +51,30 @@
             // `row[i] + 1` for adding one.
             diagonal = row[i + 1];
             row[i + 1] = std::min({changed, diagonal + 1, row[i] + 1});
-        }
-    }
-    return row.back();
+            lowest = std::min(lowest, row[i + 1]);
+        }
+        // The lowest cell never falls from one row to the next, so the result can't either.
+        if (lowest >= limit) {
+            return limit;
+        }
+    }
+    return std::min(row[to.size()], limit);
 }
 
 /// Asks for the operation with the most similar name.
 std::string DidYouMean(std::string_view name) {
-    // Of equal distances, `ranges::min` keeps the first in the order of `PortOperationNames`. That
-    // list must not be empty.
-    const auto nearest = std::ranges::min(
-        PortOperationNames, {}, [&](std::string_view known) { return Distance(name, known); });
+    // Of equal distances, the first in the order of `PortOperationNames` is kept: a later name has
+    // to be nearer than `least`, and `Distance` gives up on it once it can't be. That list must not
+    // be empty.
+    std::string_view nearest = PortOperationNames.front();
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const std::string_view known : PortOperationNames) {
+        const size_t distance = Distance(name, known, least);
+        if (distance < least) {
+            nearest = known;
+            least = distance;
+        }
+    }
     return "; did you mean " + Quoted(nearest) + "?";
 }
 
